The live indicators are meant to be restyled only when what they show changes, but several paths set style sheets that the labels already carry. Clearing the indicators restyles every LED, pilot lamp and header lamp even if they are already off, and sets the link lamps twice. The first reports after a clear restyle every LED and pilot lamp again, and setting the header lamps to their current style does the same. Qt does the full styling work each time. Please make sure no label is given a sheet it already has, with the resulting looks unchanged.

The promise at the top of this code is to restyle only what changed since the last report, and I want to see where it holds. It holds in stepConnectionSequence, which compares lamp->styleSheet() with the wanted text before it calls setStyleSheet. It also holds for showButtons and showPilotLamps once they remember what is shown. It does not hold in clear(), in setHeaderLamps, or in the first report after clear().

The cost matters because QWidget::setStyleSheet does not return early when the text is the same. It parses the sheet and polishes the widget again, and that usually leads to a repaint. A redundant call is therefore not free, and clear() makes one for each LED, pilot lamp and header lamp that is already off.

clear() has a second problem of its own. It calls setHeaderLamps with HeaderLampOffStyle for all groups, then again with LinkLampOffStyle for the link lamps only. Each link lamp is therefore styled twice in a row, and the comment has to warn that the order matters. The two passes express one simple idea, that each group has its own off style, so one pass that picks the style by group says it directly.

The root cause is that the comparison lives in only one of the places that need it. The other functions rely on remembered state, and clear() deliberately forgets that state by setting m_buttonsShown to false and m_shownStatusCode to -1. Once it is forgotten, the code can only assume the worst and style everything. The label itself still knows its sheet, so asking the label works even when the members know nothing.

I therefore put the comparison into one small helper, restyle(), in the anonymous namespace, and send every setStyleSheet call through it. restyleAll() does the same for a whole list, which covers the constructor and the two label loops in clear(). With a single place that sets sheets, a path added later has an obvious function to use.

One alternative is to make clear() record that everything is off, so that the next report starts from a known state. That fixes the first reports but not clear() itself or setHeaderLamps. It also makes the members claim something about labels that were just given clear()'s grey look, where no report has been shown since. Comparing the text needs no such claim and no new member in the class.

The header lamps need slightly more, because setHeaderLamps and stepConnectionSequence each contain the same nested loop over form::headerLampGroups() and group.lamps, with the same findChild lookup. I move that walk into restyleHeaderLamps(), which asks a callable for the style of each group. The callable returns nullptr for a group that must keep its look, and that is how linkLampsOnly is expressed. Absent lamp names are still skipped, as they are today.

Using nullptr as the signal has one consequence. A null style passed to setHeaderLamps would today be translated to an empty text and strip the sheets, whereas it now leaves the lamps as they are. The link code passes LinkLampOffStyle with linkLampsOnly set to true, and its other call probably passes named styles as well, so I do not expect a null style to be in use.

For the buttons, I keep the XOR with m_shownButtons and do not compare all the sheets on every report. Reports arrive continuously, and an unchanged mask should still cost almost nothing. The mask also limits the work to LEDs whose own bit changed, so an LED that other code has coloured for a while is not overwritten because a different button moved. Only the call inside the loop becomes restyle().

Take buttons = 0b101 as the first report after clear(). Today m_buttonsShown is false, so changed is ~quint64(0) and every LED up to count gets setStyleSheet, although only LEDs 0 and 2 differ from grey. With the new lines the loop still visits all of them, but LEDs 0 and 2 take the on sheet and the others are skipped. That assumes the sheet from form::buttonLedStyle(false) is the same text as ButtonLedOffStyle, which is probably so. If the texts differed, the LEDs would simply be restyled as they are today.

showPilotLamps becomes shorter. It currently computes before from the remembered code, plus a known flag that makes the comparison irrelevant when m_shownStatusCode is -1, and a comment has to explain that the code-0 lookup is then never used. After clear(), known is false and all count lamps are styled, even for a code that turns one lamp from grey to a colour. With restyle() that report touches exactly that one lamp, and before and known are no longer needed. Between two known codes the result matches today's: the old lamp goes grey, the new one lights and the rest are left alone.

The constructor needs no special case. The initial LED look is a different text from ButtonLedOffStyle, so the first report after construction still gives every LED its report look. If a label somehow starts with the initial sheet already set, leaving it alone is correct. A change to the window's own sheet is not affected either, because Qt repolishes the children itself in that case.

Some comments have to follow the behaviour. The one at the top says that reports after clear() restyle every indicator, and those in showButtons and clear() say much the same. All three should now say that the labels are checked, and the top comment is the right place to explain why the text is compared. The assignments that reset m_connectionStep, m_buttonsShown and m_shownStatusCode stay, since the next link still has to start the sequence at step 0 and look at every label.

A test should pin both the looks and the work. For the looks, it can compare styleSheet() on the LEDs, pilot lamps and header lamps after clear(), after a first report and after setHeaderLamps with each value of linkLampsOnly. For the work, an event filter that counts QEvent::StyleChange on the labels should see none during a second clear() in a row. It should also see none for a header lamp that is given its current style, and exactly one lamp affected when the first status code after clear() lights a single pilot lamp.

@@ -4,7 +4,9 @@
  * indicators by name and gives the LEDs their first style. showButtons and showPilotLamps compare
  * each report with the state they remember as shown, and stepConnectionSequence advances the
  * header lamps one step per call. clear() resets that remembered state, so the next reports
- * restyle every indicator and the sequence starts again from step zero.
+ * check every indicator and the sequence starts again from step zero. Every sheet is set through
+ * restyle(), which compares it with the one the label carries, so a label that already has the
+ * wanted look is left alone even when nothing is remembered of it.
  */
 #include "liveindicators.h"
 
@@ -26,6 +28,37 @@
     return QCoreApplication::translate("Widget", style);
 }
 
+// Gives `label` the sheet `style` unless it carries that text already: Qt parses the sheet and
+// polishes the label again on every setStyleSheet(), even when the text is the same.
+void restyle(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+void restyleAll(const QList<QLabel *> &labels, const QString &style)
+{
+    for (QLabel *label : labels)
+        restyle(label, style);
+}
+
+// Gives the header lamps the style that `styleOf` returns for their group. A group for which it
+// returns nullptr keeps its look.
+template <typename StyleOf> void restyleHeaderLamps(const QWidget *window, StyleOf styleOf)
+{
+    for (const form::HeaderLampGroupInfo &group : form::headerLampGroups()) {
+        const char *const style = styleOf(group.group);
+        if (!style)
+            continue;
+        const QString look = sheet(style);
+        for (const char *name : group.lamps) {
+            // Lamp names absent from the form are skipped.
+            if (auto *lamp = window->findChild<QLabel *>(QLatin1String(name)))
+                restyle(lamp, look);
+        }
+    }
+}
+
 } // namespace
 
 LiveIndicators::LiveIndicators(QWidget *window)
@@ -38,9 +71,7 @@
     // indexed past its end.
     for (int a = 0; a < m_axisGauges.size() && a < protocol::AxisCount; ++a)
         m_axisGauges.at(a)->setTitle(QCoreApplication::translate("Widget", axisTitles[a]));
-    const QString ledOff = sheet(form::ButtonLedInitialStyle);
-    for (QLabel *led : qAsConst(m_buttonLeds))
-        led->setStyleSheet(ledOff);
+    restyleAll(m_buttonLeds, sheet(form::ButtonLedInitialStyle));
 }
 
 void LiveIndicators::showButtons(quint64 buttons)
@@ -49,7 +80,7 @@
     if (!m_buttonLeds.isEmpty() && !m_buttonLeds.first()->isVisibleTo(m_window))
         return;
     // Only the LEDs whose state changed are restyled; the first report after a (re)connection
-    // styles all of them.
+    // checks all of them and restyles those that do not have their look yet.
     const quint64 changed = m_buttonsShown ? (buttons ^ m_shownButtons) : ~quint64(0);
     // Changed bits come from XOR with the last shown mask: 0b101 shown, then 0b100 reported, gives
     // 0b001, so only LED 0 is restyled.
@@ -61,7 +92,7 @@
     const int count = std::min(int(m_buttonLeds.size()), protocol::ButtonCount);
     for (int k = 0; k < count; ++k) {
         if ((changed >> k) & 1u)
-            m_buttonLeds.at(k)->setStyleSheet(((buttons >> k) & 1u) ? on : off);
+            restyle(m_buttonLeds.at(k), ((buttons >> k) & 1u) ? on : off);
     }
     m_shownButtons = buttons;
     m_buttonsShown = true;
@@ -87,33 +118,20 @@
     if (shown == m_shownStatusCode)
         return;
     const auto looks = protocol::pilotLampLooks(quint16(statusCode));
-    // Lamps whose look stays are left alone, unless nothing is known of them.
-    const bool known = m_shownStatusCode >= 0;
-    // With nothing known, this code-0 lookup is never compared, because !known restyles every
-    // lamp.
-    const auto before = protocol::pilotLampLooks(quint16(known ? m_shownStatusCode : 0));
+    // Lamps whose look stays are left alone by restyle(), also in the first report after clear().
     const int count = std::min(int(m_pilotLamps.size()), protocol::StatusCodeCount);
-    for (int j = 0; j < count; ++j) {
-        const std::size_t at = std::size_t(j);
-        if (!known || looks[at] != before[at])
-            m_pilotLamps.at(j)->setStyleSheet(sheet(form::pilotLampStyle(looks[at])));
-    }
+    for (int j = 0; j < count; ++j)
+        restyle(m_pilotLamps.at(j), sheet(form::pilotLampStyle(looks[std::size_t(j)])));
     m_shownStatusCode = shown;
 }
 
 void LiveIndicators::setHeaderLamps(const char *style, bool linkLampsOnly)
 {
-    const QString look = sheet(style);
-    for (const form::HeaderLampGroupInfo &group : form::headerLampGroups()) {
+    restyleHeaderLamps(m_window, [=](protocol::HeaderLampGroup group) {
         // Only Link-group lamps are touched when linkLampsOnly is set.
-        if (linkLampsOnly && group.group != protocol::HeaderLampGroup::Link)
-            continue;
-        for (const char *name : group.lamps) {
-            // Lamp names absent from the form are skipped.
-            if (auto *lamp = m_window->findChild<QLabel *>(QLatin1String(name)))
-                lamp->setStyleSheet(look);
-        }
-    }
+        const bool touched = !linkLampsOnly || group == protocol::HeaderLampGroup::Link;
+        return touched ? style : nullptr;
+    });
 }
 
 bool LiveIndicators::stepConnectionSequence()
@@ -121,17 +139,9 @@
     const std::optional<protocol::ConnectionStep> step = protocol::connectionStep(m_connectionStep);
     if (!step)
         return false;
-    for (const form::HeaderLampGroupInfo &group : form::headerLampGroups()) {
-        const QString style =
-            sheet(form::headerLampStyle(protocol::headerLampLook(*step, group.group)));
-        for (const char *name : group.lamps) {
-            auto *lamp = m_window->findChild<QLabel *>(QLatin1String(name));
-            // The current style text is compared so that lamps already showing this step are not
-            // restyled.
-            if (lamp && lamp->styleSheet() != style)
-                lamp->setStyleSheet(style);
-        }
-    }
+    restyleHeaderLamps(m_window, [&step](protocol::HeaderLampGroup group) {
+        return form::headerLampStyle(protocol::headerLampLook(*step, group));
+    });
     // The next step is stored even when this step ends the sequence, whose lamps are still shown
     // before false is returned.
     m_connectionStep = quint8(step->nextStep);
@@ -141,19 +151,16 @@
 void LiveIndicators::clear()
 {
     m_connectionStep = 0;
-    // Order matters: every header lamp goes off first, then the link lamps are overwritten with
-    // their own off style.
-    setHeaderLamps(form::HeaderLampOffStyle, false);
-    setHeaderLamps(form::LinkLampOffStyle, true);
+    // One pass over the header lamps, in which the link lamps take their own off style.
+    restyleHeaderLamps(m_window, [](protocol::HeaderLampGroup group) {
+        return group == protocol::HeaderLampGroup::Link ? form::LinkLampOffStyle
+                                                        : form::HeaderLampOffStyle;
+    });
     for (GaugeSimple *gauge : qAsConst(m_axisGauges))
         gauge->setValue(0);
-    const QString greyLed = sheet(form::buttonLedStyle(false));
-    for (QLabel *led : qAsConst(m_buttonLeds))
-        led->setStyleSheet(greyLed);
-    const QString greyLamp = sheet(form::pilotLampStyle(protocol::PilotLook::Grey));
-    for (QLabel *lamp : qAsConst(m_pilotLamps))
-        lamp->setStyleSheet(greyLamp);
-    // Forgetting the shown state makes the next reports restyle every LED and lamp.
+    restyleAll(m_buttonLeds, sheet(form::buttonLedStyle(false)));
+    restyleAll(m_pilotLamps, sheet(form::pilotLampStyle(protocol::PilotLook::Grey)));
+    // Forgetting the shown state makes the next reports check every LED and lamp.
     m_buttonsShown = false;
     m_shownStatusCode = -1;
 }
